The window tests build their form with an empty backup store, and none of them touches the backup menu. Undoing an apply and opening the backup folder can therefore break here unnoticed, although an undo writes to the instrument.

Please cover the menu: what it offers before and after an apply, with and without backups; an undo answered Yes and one answered No; opening the folder; and the refusal when there is nothing to undo. Clicks on its items should also be shown to do nothing without an open instrument, during the success box or the undo question, and after the close.

The fixture builds its form as `form_{host_, host_.exePath, zo::BackupStore{}}`, and the comment beside it says what that means: no backups. `TForm1` nevertheless has two entry points that exist only for backups, `OnUndoClick` and `OnOpenBackupFolderClick`, and a query, `BackupMenu()`, which a front end asks as it opens the menu. With an empty store, the branch of the undo that does real work cannot be reached at all.

That matters more than an ordinary coverage gap, because the undo writes board data to an instrument. If the question were skipped, or a No were treated as a Yes, the user's instrument would change without consent. If the wrong block came back, the undo would do harm while appearing to help. These are properties of the window logic, so the window's own tests are the right place to pin them.

The first need is a form with a real store. I could build a second `TForm1` inside each test, but the header describes `Form1` as the program-wide reference to the single window, so two living forms would be a state that the program never has. Instead, the fixture takes the store through a constructor. The default constructor still passes `zo::BackupStore{}`, so every existing test gets the same form as before.

A derived fixture, `WindowWithBackups`, passes a store on a folder below `simfix::TestDir()`. That call may be repeated safely, because the folder is emptied only when the test first asks for it. The backup folder itself does not exist at the start, which is the situation of a user who has never applied anything, and the two levels `state` and `backups` leave it to the program to create them. I expect the store to do so, since a user's own backup folder has to come from somewhere too.

The order of members needs a glance. `form_` refers to `host_` and to `host_.exePath`, and both are declared before it, so moving its initialiser into the constructor leaves the construction order sound. The store is passed by const reference and copied into the form's by-value parameter, so no further header is needed.

The start-up test is already parameterised over its outcomes, so it is the natural place for the cases without an instrument. None of them has a backup, so `BackupMenu()` must give `undo` false, `openFolder` false and an empty `opened`. Where `c.opened` is false, I click both items and compare the complete event list and the number of requests sent. Comparing events rather than boxes also catches a question or an opened folder.

I keep that click check to the cases that are not opened. With an open instrument the header promises something different: the undo refuses with a box when no backup is there, while opening the folder still does nothing. A separate test pins that difference. It expects exactly one box, no question, no request starting with `26`, an unchanged board file and an Apply button that is still enabled.

After the close, the same start-up test clicks both items once more. At that point `form_.Device` is already null, so a handler that ran regardless could use a connection that no longer exists. The recorded events and the number of requests must stay as they were at the close, and the menu must offer neither item.

For clicks during a handler, the test around the success box already forwards an Apply click and two closes while the box is open. Adding the two menu clicks there costs two lines. With the empty store, an undo that slipped through would show a refusal box of its own, which the test's later checks on the host's events should probably expose. A folder click that slipped through would do nothing in that fixture, so on its own this is the weaker half.

The question of the undo closes that gap, because there the store holds a backup. While the question is open, the test clicks both items and closes the window. A second undo would ask a second question, and a folder click would leave an `open:` event, so both mistakes become visible. The device must still exist while the question is open. After the answer No, the last request sent is the low-power command and the last event is `remove`.

Take a board whose bytes 8 to 11 are `FFFFFFFF`, with the flags `YNYN`. An apply turns those bytes into `02000100`. With the present `zo::BackupStore{}`, `BackupMenu()` then still gives false for both items, and an undo has nothing to bring back. With the new fixture, both items are true after the apply. An undo answered Yes asks one question and returns the bytes to `FFFFFFFF`, while one answered No leaves `02000100` in place.

`KeepBackups` deserves a case of its own. With that switch off, an apply in a window that does have a store must leave nothing to undo, so the menu stays empty and the undo adds exactly one box. I count the boxes relative to the number before the click, because the apply has already shown one. This separates a missing backup from a missing folder.

I deliberately avoid pinning the wording of the question and of the refusal, and I do not fix the number of reads that an undo makes. The header gives no constant for those texts, and it says only that the undo reads the board data when it has to. The tests therefore look for requests starting with `26` and compare the whole board file. I also leave open whether the Apply button comes back after an undo, since nothing that I know of the interface promises it either way.

For the folder item, the check is that exactly one recorded event starts with `open:` followed by the store's folder. Matching the start of the event tolerates a trailing separator but still fails for another folder. The comment at the head of the tests lists what they cover, so it has to name the backup menu as well. No program code needs to change, because each expectation rests on behaviour that the interface already describes.

@@ -1,5 +1,6 @@
 // The window's logic against the instrument simulator: start-up outcomes, the flags from the
-// configuration file, the apply operation with its exact bytes and its failures, and the close.
+// configuration file, the apply operation with its exact bytes and its failures, the backup menu's
+// undo and its folder, and the close.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -61,6 +62,9 @@
 
 class Window : public simfix::SimTest {
  protected:
+  Window() : Window(zo::BackupStore{}) {}  // no backups
+  explicit Window(const zo::BackupStore& backups) : form_(host_, host_.exePath, backups) {}
+
   void SetUp() override { plat::SetDecimalSeparatorOverride('.'); }
   void TearDown() override {
     plat::SetDecimalSeparatorOverride('\0');
@@ -95,7 +99,7 @@
   // The test's own folder holds the program and its configuration file.
   std::filesystem::path dir_ = simfix::TestDir();
   RecordingHost host_{ExePath()};
-  TForm1 form_{host_, host_.exePath, zo::BackupStore{}};  // no backups
+  TForm1 form_;
 };
 
 // ---- Start-up
@@ -185,6 +189,21 @@
     EXPECT_EQ(host_.Boxes(), boxes);
   }
 
+  // Without a backup the menu offers neither of its items, and without an open instrument a click
+  // on either does nothing.
+  const TForm1::BackupMenuState menu = form_.BackupMenu();
+  EXPECT_FALSE(menu.undo);
+  EXPECT_FALSE(menu.openFolder);
+  EXPECT_EQ(menu.opened, "");
+  if (!c.opened) {
+    const std::vector<std::string> events = host_.events;
+    const std::size_t writes = simfix::WrittenHex().size();
+    form_.OnUndoClick();
+    form_.OnOpenBackupFolderClick();
+    EXPECT_EQ(simfix::WrittenHex().size(), writes);
+    EXPECT_EQ(host_.events, events);
+  }
+
   // The close sends the low-power request and closes the link, once each, only after a
   // successful open; it always releases the connection. A second close changes nothing.
   const std::size_t mark = simfix::WrittenHex().size();
@@ -196,6 +215,16 @@
   EXPECT_EQ(CountPrefixed(simfix::Transcript(), "FT_Close"), c.opened ? 1u : 0u);
   EXPECT_EQ(form_.Device, nullptr);
   EXPECT_EQ(host_.Boxes(), boxes);
+
+  // Closed: the backup menu offers nothing, and clicks on its items do nothing.
+  const std::vector<std::string> eventsAtClose = host_.events;
+  const std::size_t writesAtClose = simfix::WrittenHex().size();
+  form_.OnUndoClick();
+  form_.OnOpenBackupFolderClick();
+  EXPECT_EQ(simfix::WrittenHex().size(), writesAtClose);
+  EXPECT_EQ(host_.events, eventsAtClose);
+  EXPECT_FALSE(form_.BackupMenu().undo);
+  EXPECT_FALSE(form_.BackupMenu().openFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +449,8 @@
   bool deviceWhileOpen = false;
   host_.whileBoxOpen = [&] {
     form_.OnApplyClick();
+    form_.OnUndoClick();
+    form_.OnOpenBackupFolderClick();
     form_.OnClose();
     form_.OnClose();
     sentWhileOpen = Since(simfix::WrittenHex(), mark);
@@ -497,4 +528,118 @@
   EXPECT_EQ(form_.Device, nullptr);
 }
 
+// ---- The backup menu ----------------------------------------------------------------------------
+
+TEST_F(Window, WithoutABackupTheUndoRefusesAndNoFolderOpens) {
+  const std::string board = BoardBytes();
+  StartReady("YNYN", board);
+  const std::size_t mark = simfix::WrittenHex().size();
+
+  form_.OnOpenBackupFolderClick();
+  EXPECT_EQ(host_.events, std::vector<std::string>{"enable:1"});
+
+  form_.OnUndoClick();
+  EXPECT_EQ(host_.Boxes().size(), 1u);
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(CountPrefixed(Since(simfix::WrittenHex(), mark), "26"), 0u);
+  EXPECT_EQ(Hex(simfix::ReadFile(BoardPath())), Hex(board));
+  EXPECT_TRUE(form_.ApplyEnabled());
+}
+
+// The same window for a user with a backup folder, which is not there before the first backup.
+class WindowWithBackups : public Window {
+ protected:
+  WindowWithBackups() : Window(zo::BackupStore(BackupFolder())) {}
+
+  static std::string BackupFolder() { return (simfix::TestDir() / "state" / "backups").string(); }
+
+  // The board data after an apply with the flags "YNYN".
+  static std::string Applied(std::string board) { return board.replace(8, 4, FromHex("02000100")); }
+
+  // Starts the window on that board data and carries out one apply.
+  void ApplyOnce(const std::string& board) {
+    StartReady("YNYN", board);
+    form_.OnApplyClick();
+    ASSERT_FALSE(form_.ApplyEnabled());
+    ASSERT_EQ(Hex(simfix::ReadFile(BoardPath())), Hex(Applied(board)));
+  }
+};
+
+TEST_F(WindowWithBackups, MenuOffersItsItemsOnceAnApplySavedABackup) {
+  StartReady("YNYN", BoardBytes());
+  EXPECT_FALSE(form_.BackupMenu().undo);
+  EXPECT_FALSE(form_.BackupMenu().openFolder);
+
+  form_.OnApplyClick();
+  EXPECT_TRUE(form_.BackupMenu().undo);
+  EXPECT_TRUE(form_.BackupMenu().openFolder);
+  EXPECT_EQ(form_.BackupMenu().opened, "");  // no other instrument to tell it from
+}
+
+TEST_F(WindowWithBackups, UndoAnsweredYesBringsTheBoardDataBack) {
+  const std::string board = BoardBytes();
+  ApplyOnce(board);
+  host_.answerYes = true;
+  form_.OnUndoClick();
+  EXPECT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(Hex(simfix::ReadFile(BoardPath())), Hex(board));
+}
+
+TEST_F(WindowWithBackups, UndoAnsweredNoWritesNothing) {
+  const std::string board = BoardBytes();
+  ApplyOnce(board);
+  const std::size_t mark = simfix::WrittenHex().size();
+  form_.OnUndoClick();
+  EXPECT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(CountPrefixed(Since(simfix::WrittenHex(), mark), "26"), 0u);
+  EXPECT_EQ(Hex(simfix::ReadFile(BoardPath())), Hex(Applied(board)));
+  EXPECT_TRUE(form_.BackupMenu().undo);  // still to be had
+}
+
+TEST_F(WindowWithBackups, OpenBackupFolderShowsTheFolderOfTheStore) {
+  ApplyOnce(BoardBytes());
+  form_.OnOpenBackupFolderClick();
+  EXPECT_EQ(CountPrefixed(host_.events, "open:" + BackupFolder()), 1u);
+}
+
+TEST_F(WindowWithBackups, ApplyThatKeepsNoBackupLeavesNothingToUndo) {
+  const std::string board = BoardBytes();
+  form_.KeepBackups = false;
+  ApplyOnce(board);
+  EXPECT_FALSE(form_.BackupMenu().undo);
+  EXPECT_FALSE(form_.BackupMenu().openFolder);
+
+  const std::size_t boxes = host_.Boxes().size();
+  form_.OnUndoClick();
+  EXPECT_EQ(host_.Boxes().size(), boxes + 1);
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(Hex(simfix::ReadFile(BoardPath())), Hex(Applied(board)));
+}
+
+TEST_F(WindowWithBackups, MenuClicksDuringTheQuestionAreIgnoredAndACloseWaitsForTheAnswer) {
+  const std::string board = BoardBytes();
+  ApplyOnce(board);
+  const std::size_t mark = simfix::WrittenHex().size();
+  bool deviceWhileOpen = false;
+  host_.whileBoxOpen = [&] {
+    form_.OnUndoClick();
+    form_.OnOpenBackupFolderClick();
+    form_.OnClose();
+    deviceWhileOpen = form_.Device != nullptr;
+  };
+
+  form_.OnUndoClick();  // answered No
+
+  EXPECT_TRUE(deviceWhileOpen);
+  EXPECT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(CountPrefixed(host_.events, "open:"), 0u);
+  const std::vector<std::string> sent = Since(simfix::WrittenHex(), mark);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), kLowPowerForVersion205);
+  EXPECT_EQ(CountPrefixed(sent, "26"), 0u);
+  EXPECT_EQ(host_.events.back(), "remove");
+  EXPECT_EQ(form_.Device, nullptr);
+  EXPECT_EQ(Hex(simfix::ReadFile(BoardPath())), Hex(Applied(board)));
+}
+
 }  // namespace
